When an object's ETag on the server differs from the one we synced, the pass treats the event as changed there, even if its content is exactly what we last synced. This happens when a server stores an object again, or answers an upload without an ETag. If the user has meanwhile edited the event here, they get a needless conflict copy. If they have deleted it, it comes back. In both cases the user's edit or deletion should simply go to the server, still guarded against a change made there in the meantime, and no conflict should be reported.

DecideSync knows of a change on the server only through serverChanged, and the header describes that flag as an ETag that differs from the last synced one. An ETag names a stored version, not the event in it. So Reconcile really means that this computer changed the event and the server has a different tag for it. Nothing after that asks whether the event on the server is still the one both sides agreed on.

The upload code makes this more than a theoretical case. After a successful PUT it copies r.ETag into the entry, and the DavClient header says that field is filled only when the server gave one. A server that leaves it out gives an entry with an empty ETag, so the next listing, which probably carries a real one, looks like a foreign change. If the user touches the event again before that pass, the result is a conflict with our own upload.

Take an event in slot 3 whose entry has an empty ETag and the digest of "Dentist 10:00". The server lists it as "a7" with that same content, and the user has since moved it to 11:00. Today the sides are inUse, localChanged and serverChanged, so DecideSync gives Reconcile. The 11:00 version moves to a free slot, say 12, as a new upload, while the old 10:00 version takes slot 3, and the sentence names "3" and "12". With the check in place, the object's digest equals the synced one, the action becomes Put, and the 11:00 version goes up to the same resource with If-Match "a7". Slot 12 stays free.

The deletion case works the same way. Say slot 5 was emptied here, the entry has "a1" and the server now lists "a2" with unchanged content. DecideSync gives Reconcile for that as well, and the code then probably puts the event back into the table as one that was deleted here but changed there. Under the new rule the action is DeleteOnServer, and the entry queued for removal carries "a2". A caller sees this in the report: such events count as sent or as removed on the server, and no longer as received with a conflict.

The object has already been read at this point, so the check costs no extra request. I compare the digest of what was read with the digest stored at the last sync. When they match, I clear serverChanged and ask DecideSync again, which keeps the rules in one place. The alternative is to fetch the object right after a PUT that returned no ETag. That adds a request for each such upload and does nothing for a server that stores the object again later, so I only leave a comment there.

The request must stay guarded. It uses the ETag of the object just read, so a real change made after that should still be refused by the server. If there is no ETag at all, SettleRetagged declines and the present handling goes on: an empty If-Match on an upload means a create, and a deletion would have nothing to check against. The queued entry keeps the new ETag with the old digest. If the request fails, the saved entry is therefore still truthful, and the next pass should again see a change on this side only.

An event that is unchanged here reaches the same place through Take. For it, DecideSync answers Nothing once serverChanged is cleared, and SettleRetagged returns false, so the server's version still replaces the slot as it does now. One limit is deliberate: the digest covers only what the table can hold. A detail that another calendar added outside those fields does not count as a change, so a local edit or deletion wins over it.

Tests should use a server that changes an ETag without touching the body. An edited event should give one PUT with the new ETag, no conflict and no second slot in use. A deleted event should give one DELETE with the new ETag and leave the slot empty. A third case should change the body as well and still end in the conflict copy, and a fourth should run an upload answered without an ETag, followed by a local edit.

@@ -23,6 +23,8 @@
 
 // For example, a slot in use, gone on the server and changed here gives PutBack; deleted here with
 // the server unchanged gives DeleteOnServer; deleted here but changed there gives Reconcile.
+// serverChanged goes by the ETag alone, so the pass asks again with it cleared once the object is
+// read and turns out to hold what was last synced (SettleRetagged).
 SyncAction DecideSync(const TSyncSides& s) {
   if (!s.inUse) {
     if (!s.onServer) return SyncAction::Forget;
@@ -143,6 +145,9 @@
   }
   std::optional<TDavResult> Fetch(const std::string& name);
   bool ReadServerSide();
+  // synced is the entry as the last sync left it, read the same entry with the ETag and digest of
+  // the object just fetched.
+  bool SettleRetagged(const TSyncEntry& synced, const TSyncEntry& read, TSyncSides sides);
   void DecideKnown(TSyncEntry e);
   bool ApplyToTable();
   bool WriteServerSide(bool& again);
@@ -213,6 +218,26 @@
   }
   work_ = snapshot_;
   return true;
+}
+
+// A new ETag need not mean new content: a server may store an object again, or may have answered
+// our upload without an ETag. When the content is still the one last synced, only this computer
+// changed the event, and its change or deletion goes up under the ETag just read. Returns true
+// when the entry is settled that way.
+bool Pass::SettleRetagged(const TSyncEntry& synced, const TSyncEntry& read, TSyncSides sides) {
+  // Without an ETag nothing would guard the request, so the object counts as changed.
+  if (read.Digest != synced.Digest || read.ETag.empty()) return false;
+  sides.serverChanged = false;
+  switch (DecideSync(sides)) {
+    case SyncAction::Put:
+      uploads_.push_back({AddEntry(read), read.ETag});
+      return true;
+    case SyncAction::DeleteOnServer:
+      removals_.push_back(AddEntry(read));
+      return true;
+    // Unchanged here as well: the caller takes the server's version as usual.
+    default: return false;
+  }
 }
 
 // An unmapped entry (Slot 0) stays as long as its ETag is unchanged, is read again as a new object
@@ -293,9 +318,11 @@
     AddEntry(e);  // both sides already alike (a pass that ended early wrote it)
     return;
   }
+  // Only the ETag is new on the server: no conflict, and a deleted event stays deleted.
+  if (SettleRetagged(before, e, sides)) return;
   TableChange c;
-  // Both changed: the local version moves to a free slot as a new upload, and the server's version
-  // takes the old slot. Example: slot 3 and free slot 12 report "3" and "12".
+  // Both contents changed: the local version moves to a free slot as a new upload, and the
+  // server's version takes the old slot. Example: slot 3 and free slot 12 report "3" and "12".
   if (inUse && sides.localChanged) {
     const int copy = FreeSlot();
     if (copy == 0) {
@@ -406,6 +433,8 @@
     }
     if (Stops(r)) return Stop(Cause(setup_.edition, r));
     if (Ok(r.Status)) {
+      // Empty when the server gave none: the next pass then sees another ETag, and SettleRetagged
+      // keeps a later edit or deletion here from passing for a conflict.
       e.ETag = r.ETag;
       e.Digest = RecordDigest(rec);
       ++report_.Sent;
